The Windows lock test checks the named event and the shared block while two nested locks are held. It does not check that releasing a nested lock restores the counts, or that a save respects a lock held by another thread. Please cover both, including that a change the holder makes to the INI file survives the waiting save. Preventing lost changes is the reason the lock exists.

LockIsTheNamedEventAndSharedBlockOtherModulesUse takes two nested locks on one thread and reads the shared block once. It finds lock count 2, the current thread as holder and recursion 2. That pins the layout other modules rely on, but it is a snapshot of acquisition only. A release that forgot to decrement block[1] or block[3] would pass these checks, although it would leave the file locked for everyone else. The test also never involves the store, so a TWreg::Save that ignored the lock would pass it as well.

For the release I extend the same test, because the view is already mapped there and outer and inner are both alive. A third IniFileLock in its own scope should raise lock count and recursion from 2 to 3. After the scope ends, both should be 2 again and the holder should still be this thread. Today the last value read from block[3] is 2 and nothing follows it. With the extra scope the sequence is 2, 3, 2, so a missing decrement shows up as 3 in the final check. Destroying inner early would show the same thing, but it would mean changing how the existing locks are declared, and the scope leaves them alone.

For the store I add a test in which the test thread holds IniFileLock on path while a second thread runs Save. The lock is recursive for its holder, so a Save on the test thread would simply go through and prove nothing; the second thread is essential. After 200 ms Save must not have returned. The holder then rewrites the file, which contained Left=1, so that it also contains Other=7, and releases the lock. Once the thread is joined, Save must have succeeded, Left must be 314, which is the initial left_ of TStoreSettings, and Other must still be 7. If Save read the file before it had the lock, it would write back contents without Other, and ReadInteger would return its default of 0.

Timing needs some care. The Sleep only gives a faulty Save time to finish. On a slow machine the second thread may not have reached the lock after 200 ms, but then the check still holds, so the delay cannot make a correct store fail. The flag that the test thread reads while the other thread may set it has to be a std::atomic<bool>, which needs the <atomic> header. The plain bool saved is read only after join, so it needs no synchronization. The settings object and wreg are also left alone by the test thread until the join, which respects the rule that a TWreg is used by one thread at a time.

The release checks assume that leaving a nested lock reduces both counters by one. IniFileLock is documented as recursive and the existing checks show both counters at 2 for two locks, so this is very probably how it behaves. I leave out the values after the last release, because what the block holds when nobody owns the lock is less certain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -144,6 +145,31 @@
     const HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+TEST_F(WindowsIniStore, SaveWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    write_whole(path, "[Common]\r\nLeft=1\r\n");
+    TStoreSettings settings;
+    std::atomic<bool> finished{false};
+    bool saved = false;
+    std::thread saving;
+    {
+        const IniFileLock lock(path);
+        // The lock is recursive for its holder, so the save must run on another thread to wait.
+        saving = std::thread([&] {
+            saved = wreg.Save(&settings);
+            finished = true;
+        });
+        Sleep(200);
+        EXPECT_FALSE(finished.load()) << "the save did not wait for the lock";
+        // A save that had read the file before it got the lock would lose this entry.
+        write_whole(path, "[Common]\r\nLeft=1\r\nOther=7\r\n");
+    }
+    saving.join();
+    EXPECT_TRUE(saved);
+    const TBigIniFile ini(path);
+    EXPECT_EQ(314, ini.ReadInteger("Common", "Left", 0));
+    EXPECT_EQ(7, ini.ReadInteger("Common", "Other", 0));
 }
 
 TEST_F(WindowsIniStore, LockIsTheNamedEventAndSharedBlockOtherModulesUse) {
@@ -164,4 +190,13 @@
     EXPECT_EQ(2, block[1]) << "lock count";
     EXPECT_EQ(static_cast<LONG>(GetCurrentThreadId()), block[2]) << "holder";
     EXPECT_EQ(2, block[3]) << "recursion";
-}
+    // Releasing a third nested lock takes back that one only: the thread still holds the others.
+    {
+        const IniFileLock third(path);
+        EXPECT_EQ(3, block[1]) << "lock count";
+        EXPECT_EQ(3, block[3]) << "recursion";
+    }
+    EXPECT_EQ(2, block[1]) << "lock count after the release";
+    EXPECT_EQ(static_cast<LONG>(GetCurrentThreadId()), block[2]) << "holder after the release";
+    EXPECT_EQ(2, block[3]) << "recursion after the release";
+}
